While a meter's day is being edited, the figures beside the boxes do not follow what is typed. Correcting a shift's old reading leaves its difference as it was, and changing shift 1's old reading leaves later shifts starting from the previous one, even when nothing was read in between. The litre and amount totals keep their stored values throughout.

Differences and totals should match the boxes during editing, with an emptied reading box counting as 0 litres. They should also match the typed readings when a posting is held up by another station. Attendants rely on these figures before posting.

The page shows three kinds of derived figures: a difference per shift in lDif, the day's litres in lNbLitre_Idx and the day's amount in lTotIdx_Idx. During editing only the first kind moves, and only when a new reading changes. The constructor connects textChanged of the edNewIdx boxes to edNewIdxChange, and its comment says outright that the old readings have no such connection.

The effect is easy to reproduce by hand. Say shift 1 has an old reading of 1000 and I type 1200 as its new reading, so the difference shows 200. I then notice that the old reading should have been 1100 and correct it. Under the present lines nothing runs, and lDif still says 200, although the boxes now give 100 by the page's own ShiftLitres. With the new lines the correction runs a rule of its own, and the difference becomes 100 as soon as the box holds 1100.

The later shifts have a related problem. If shift 1 has no new reading, shift 2 starts from shift 1's old reading, because that is what ReadingBefore is for. When that old reading goes from 1000 to 1100, shift 2's box keeps 1000. edNewIdxChange replaces the start of the shift being typed only when it is 0, so a new reading of 1200 typed in shift 2 then gives 200 litres instead of 100.

The totals are weaker still. LoadMeterDay is where they get their values, from the stored day, and neither path in edNewIdxChange touches them. On a day stored with no litres, typing 1200 over a start of 1000 shows a difference of 200 beside a day total of 0. At a price of 50.00 the amount should read 10 000.00, and it stays at its stored value until the day is loaded again.

The simplest fix would be to connect the old readings to edNewIdxChange as well. I don't want that, because its first step treats a start of 0 as not filled in and replaces it. Someone typing 0 in an old reading would see the box rewritten under the cursor. It also rewrites the start of each later shift, whereas a changed old reading matters only to shifts that actually take it as their start.

So old readings get their own rule. It works out the shift's litres from the two boxes, and a box without a number gives 0. For shift 1 it then carries the start forward, but only while the shift before has a new reading of 0. With shift 1 unread and shift 2 read, shift 2's start follows the correction and shift 3's stays, since shift 3 starts from shift 2's new reading. A changed old reading in shift 2 or 3 carries nothing further.

The new connection creates a feedback risk, since textChanged also fires when code sets the text, and edNewIdxChange itself writes old readings. The page already has m_loading to separate values set by code from values typed, so I raise it while either rule fills a start. Without it, a start filled by edNewIdxChange would set off the old reading's rule in the middle of the first one. The handler checks the flag before it enters RunCommand, so starts filled by code cost nothing more.

LoadMeterDay lowers the flag through a small local struct, so that an exception cannot leave it up. Three places now need that, so the struct becomes one file-local guard. It restores the value it found rather than always setting false, which is the safer choice if one of these regions ever runs inside another. The comment about stateChanged being emitted while the flag is up stays true, because the guard in LoadMeterDay still lives to the end of the function.

For the totals, I make ShowDiff the one place where a shift's litres enter the page. It stores them in Litres, writes the label and works out both totals. LoadMeterDay, both typing rules and the posting all go through it, so a difference can no longer change without the totals. The totals come from a copy of m_read that takes the current Litres and the price as edPVente holds it, so the amount is still computed by MeterReadings. After a load the totals come out as they do now, because the copy then holds the stored litres and the shown price.

An emptied box needs a decision. At present the catch in edNewIdxChange writes 0 in the label but leaves the last value in Litres. Now that the totals are computed from Litres, keeping it would show a difference of 0 next to a total that still counts the old litres. ShowDiff(shift, 0) sets both, so Litres holds 0 for that shift until a number is typed again. Litres is a public member, so this is a small visible change, but the value agrees with what the page displays.

The posting has a quieter version of the same fault. After the write, the labels are filled from shifts[k].litres, and those shifts begin as a copy of the stored day. When another station holds the rows, the typed values are kept and these labels stay on screen. PostMeter probably sets the litres only as it writes, so a refused write may put the stored litres next to the typed readings. Computing them with StationDay::ShiftLitres from the readings being posted gives the right figures whether or not the write went through.

The double click that fills shift 1's old reading probably needs no code of its own. It sets the box outside the guard, so during editing the change is treated like a typed one and the difference and totals follow. Its comment currently says that only the box changes, so it has to be reworded. In browse state the new rule returns at once, and such a change still affects only the box.

The cost is modest. Each keystroke in an old reading recomputes a few integers and sets some labels. ReadingBefore probably reaches the database only when there is no opening reading to use, and the existing typing rule already accepts that cost.

A test should open editing, type 1200 over 1000, change the old reading to 1100, and expect a difference of 100 and a litre total of 100 on an otherwise empty day. A second case should leave shift 1 unread, change its old reading and expect shift 2's start to follow, then give shift 1 a new reading and expect shift 2's start to stay when the old reading changes again. A third should empty a new reading and check that its litres leave both totals. It is also worth checking that loading a stored day shows its stored litres even when they differ from what its readings would give.

@@ -3,9 +3,10 @@
  * and posted for one day. Choosing a meter or another day leads to LoadMeterDay, which fills the
  * boxes and puts the page in state "B"; btnModifIndexClick opens state "E", and a post or a cancel
  * normally ends in LoadMeterDay again. While readings are typed, edNewIdxChange carries starts and
- * litres forward through the later shifts. The reading rules and the storage belong to StationDay;
- * the page only hands it what the boxes hold. m_loading separates values set by code from values
- * typed, so it must be up whenever stored values are put in the boxes.
+ * litres forward through the later shifts, and a corrected old reading does so for the shifts that
+ * start from it; ShowDiff keeps the totals in step. The reading rules and the storage belong to
+ * StationDay; the page only hands it what the boxes hold. m_loading separates values set by code
+ * from values typed, so it must be up whenever stored values or carried starts are put in the boxes.
  */
 #include "station/IndexReadingsPage.h"
 #include "forms/ActionStamp.h"
@@ -41,6 +42,24 @@
 
 using namespace IndexWindow;
 
+namespace {
+
+// While it lives, what is put in the boxes counts as set by code, not typed. The flag gets back the
+// value it had however the block is left, an exception included.
+class FillingByCode {
+public:
+    explicit FillingByCode(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FillingByCode() { m_flag = m_before; }
+    FillingByCode(const FillingByCode &) = delete;
+    FillingByCode &operator=(const FillingByCode &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+} // namespace
+
 // Builds the widgets and connections only. No meter or reading is fetched here: OpenMeters fills
 // the list.
 TIndexReadingsPage::TIndexReadingsPage(QWidget *parent) : QWidget(parent)
@@ -176,11 +195,42 @@
     page->addWidget(grdIndex);
     page->addWidget(right, 1);
 
-    // textChanged also fires when code sets the text, which is why edNewIdxChange first looks at
-    // m_loading. The old readings have no such connection, so filling them does not start the rule
-    // again.
-    for (int k = 0; k < 3; ++k)
+    // The rule of a typed old reading. Unlike edNewIdxChange it leaves a start of 0 as typed: the
+    // box being typed in is never rewritten.
+    const auto oldReadingTyped = [this](int shift) {
+        if (IndexEditMode != QLatin1String("I") && IndexEditMode != QLatin1String("E"))
+            return;
+        const FillingByCode filling(m_loading);
+        try {
+            ShowDiff(shift, ShiftLitres(shift));
+        } catch (const ConversionError &) {
+            ShowDiff(shift, 0);
+            return;
+        }
+        // Only shift 1's old reading is a start for others.
+        if (shift != 0)
+            return;
+        try {
+            // It reaches a later shift only while no shift before that one was read: with shift 1
+            // at 0 and shift 2 read, shift 2's start follows and shift 3's stays.
+            for (int k = 1; k < 3 && edNewIdx[k - 1]->AsInteger() == 0; ++k) {
+                edOldIdx[k]->setAsInteger(ReadingBefore(k));
+                ShowDiff(k, ShiftLitres(k));
+            }
+        } catch (const ConversionError &) {
+        }
+    };
+    // textChanged also fires when code sets the text, which is why both rules stand back while
+    // m_loading is up. They raise it themselves when they fill a start, so that one rule does not
+    // set off the other.
+    for (int k = 0; k < 3; ++k) {
         connect(edNewIdx[k], &QLineEdit::textChanged, this, [this, k] { RunCommand([this, k] { edNewIdxChange(k); }); });
+        connect(edOldIdx[k], &QLineEdit::textChanged, this, [this, k, oldReadingTyped] {
+            if (m_loading)
+                return;
+            RunCommand([&] { oldReadingTyped(k); });
+        });
+    }
     connect(btnModifIndex, &QPushButton::clicked, this, Command(this, &TIndexReadingsPage::btnModifIndexClick));
     connect(btnPostIndex, &QPushButton::clicked, this, Command([this] { btnPostIndexClick(); }));
     connect(btnCancelIndex, &QPushButton::clicked, this, Command(this, &TIndexReadingsPage::btnCancelIndexClick));
@@ -253,30 +303,21 @@
     m_read = shown;
     lNbLitre_Idx->setText(QStringLiteral("0"));
     // The stored values are shown as they are: the typing rules do not run on them.
-    m_loading = true;
-    // Lowers the flag however the function is left, an exception included. It lasts to the end of
-    // the function, so m_loading is still up while stateChanged is emitted, and a meter change
-    // made by a directly connected slot would be ignored by qCptAfterScroll.
-    struct Done {
-        bool &flag;
-        ~Done() { flag = false; }
-    } done{m_loading};
+    // This lasts to the end of the function, so m_loading is still up while stateChanged is
+    // emitted, and a meter change made by a directly connected slot would be ignored by
+    // qCptAfterScroll.
+    const FillingByCode filling(m_loading);
     edPVente->setAsCurrency(shown.price);
     for (int k = 0; k < 3; ++k) {
         const ShiftReading &s = shown.shifts[k];
         TeamIds[k] = s.id;
         edOldIdx[k]->setAsInteger(s.oldReading);
         edNewIdx[k]->setAsInteger(s.newReading);
-        Litres[k] = s.litres;
-        ShowDiff(k, Litres[k]);
+        // The litres as stored, not worked out again. The totals are right once the third shift is
+        // in; the price they use was set above.
+        ShowDiff(k, s.litres);
         cmbPpiste[k]->setKeyValue(s.group);
     }
-    lNbLitre_Idx->setText(QString::number(shown.litres()));
-    // The day's litres at the price as the box holds it, to its 2 decimals.
-    MeterReadings atShownPrice = shown;
-    // The price is changed on a copy, so m_read keeps the one that was read.
-    atShownPrice.price = edPVente->AsCurrency();
-    lTotIdx_Idx->setText(FormatAmount(atShownPrice.amount()));
     IndexEditMode = QStringLiteral("B");
     emit stateChanged();
 }
@@ -305,19 +346,20 @@
         if (shift != 0 || IndexEditMode == QLatin1String("B"))
             return;
     }
+    // The starts filled below are not typed: the old readings' own rule must not answer them.
+    const FillingByCode filling(m_loading);
     try {
         // A start of 0 counts as not filled in and is replaced; any other start of the shift being
         // typed is kept.
         if (edOldIdx[shift]->AsInteger() == 0)
             edOldIdx[shift]->setAsInteger(ReadingBefore(shift));
-        Litres[shift] = ShiftLitres(shift);
+        ShowDiff(shift, ShiftLitres(shift));
     } catch (const ConversionError &) {
-        // A box holds no number, as when it has just been emptied. Only the label goes to 0:
-        // Litres keeps its last value and the later shifts are left alone.
-        lDif[shift]->setText(QStringLiteral("0"));
+        // A box holds no number, as when it has just been emptied. The shift counts for 0 litres,
+        // in the totals too, and the later shifts are left alone.
+        ShowDiff(shift, 0);
         return;
     }
-    ShowDiff(shift, Litres[shift]);
     // A later shift starts from the last reading entered before it: a shift left unread
     // in between passes on nothing, or the next one would sell the meter's whole index.
     // Its litres follow its new start, as the posting will count them.
@@ -328,8 +370,7 @@
         // loop there, leaving the shifts after it as they were.
         for (int k = shift + 1; k < 3; ++k) {
             edOldIdx[k]->setAsInteger(ReadingBefore(k));
-            Litres[k] = ShiftLitres(k);
-            ShowDiff(k, Litres[k]);
+            ShowDiff(k, ShiftLitres(k));
         }
     } catch (const ConversionError &) {
     }
@@ -354,8 +395,8 @@
     return StationDay(DM->db(), Day).ReadingBefore(CurrentMeter(), typed, shift);
 }
 
-// Changes the box alone. Shift 1's difference is worked out again when its new reading next
-// changes.
+// During editing the change counts as typed, so shift 1's difference, the starts taken from it and
+// the totals follow. In browse state it changes the box alone.
 void TIndexReadingsPage::edOldIdx_1DblClick()
 {
     if (CurrentMeter() < 0)
@@ -485,12 +526,11 @@
     // Another station was posting the same readings: the page stays in edit with what was
     // typed, to be posted again once it is done.
     reload.keepTyped = !stored && LastSaveMetRowInUse(*DM);
-    // These labels last only when the typed values are kept; otherwise the reload fills them again
-    // on return.
-    for (int k = 0; k < 3; ++k) {
-        Litres[k] = shifts[k].litres;
-        ShowDiff(k, Litres[k]);
-    }
+    // These figures last only when the typed values are kept; otherwise the reload fills them again
+    // on return. They are worked out from the readings, since a refused write may have left the
+    // stored litres in `shifts`.
+    for (int k = 0; k < 3; ++k)
+        ShowDiff(k, StationDay::ShiftLitres(shifts[k].oldReading, shifts[k].newReading));
     return stored;
 }
 
@@ -509,9 +549,20 @@
     cmbPpiste[shift]->setKeyValue(picker.SelectedId);
 }
 
+// The one way a shift's litres come onto the page: Litres, the shift's label and the day's totals
+// change together, so that they cannot disagree.
 void TIndexReadingsPage::ShowDiff(int shift, qint64 litres)
 {
+    Litres[shift] = litres;
     lDif[shift]->setText(FormatIntAmount(litres));
+    // Worked out on a copy, so m_read keeps the litres and the price that were read.
+    MeterReadings onPage = m_read;
+    for (int k = 0; k < 3; ++k)
+        onPage.shifts[k].litres = Litres[k];
+    lNbLitre_Idx->setText(QString::number(onPage.litres()));
+    // The day's litres at the price as the box holds it, to its 2 decimals.
+    onPage.price = edPVente->AsCurrency();
+    lTotIdx_Idx->setText(FormatAmount(onPage.amount()));
 }
 
 bool TIndexReadingsPage::eventFilter(QObject *o, QEvent *e)
